The proxy models a slow link by its delay alone: a chunk of twenty bytes and one of several hundred kilobytes are both passed on the same time after they are read. Start-up cost that comes from the volume of data, such as large image uploads, therefore goes unseen. Let the user give a bandwidth with `-b BYTES_PER_SECOND` before the other arguments. It should apply to each way separately, be shared by all connections, and add to the delay. A rate that is not positive should get the usage message. Without `-b`, timing and arguments must stay as they are.

When a read returns data, the present code pushes a chunk whose `DueNs` is `at + delayNs`. The number of bytes in `got` has no influence on that time. The header comment states the resulting model: start-up costs the number of waits for the server times twice the delay, on top of local time. That is right for latency, but a slow link is usually narrow as well. A program that avoids round trips by sending far more data looks free here, although it would not be on such a link.

What is missing is the time a chunk occupies the link. A chunk can start only when the link has finished the chunks before it, it then takes its length divided by the rate, and its last byte arrives one delay later. So I need one piece of state per way, the time at which the link becomes free, plus the rate. I put both in a small `Link` struct with a method that books a chunk and returns when its last byte has been sent. The read branch then adds `delayNs` to that result instead of to `at`.

The obvious place for the free time is `Direction`, next to `Held`, but a `Direction` belongs to one client's connection. Two clients would then each get the full bandwidth, which is not how one link behaves. I therefore keep two `Link` objects in `main`, one for each way, and give each `Direction` a pointer to its own when the pair is set up beside `From` and `To`. They are declared before the loop that serves connections and live as long as `main`, so the pointers stay valid. The two ways do not slow each other, which matches a full-duplex line.

Take a delay of 500 microseconds and a rate of 1000000 bytes per second. A chunk of 20000 bytes is read at time 0, and one of 100 bytes is read the same way 1 ms later. Under the present lines they are due at 0.5 ms and 1.5 ms. With the rate, the first occupies the link until 20 ms and is due at 20.5 ms. The second waits for it, is sent by 20.1 ms and is due at 20.6 ms. If the link has been idle, taking the maximum of the free time and `at` makes sending start at the read, so idle time is not saved up as credit.

For the command line, a further positional argument after `LOG` would force everyone who wants a rate to name a log as well. An option in front avoids that, and `getopt` comes from `unistd.h`, which the socket calls here probably need already. I use the leading `+` in its option string so that parsing stops at the first positional argument. A log that happens to be called `-b` in the last place therefore still works as a file name. After parsing I move `argc` and `argv` past the options, so the existing count check and the indices such as `argv[3]` keep their meaning.

A rate of zero or less, or an unknown option, leads to the existing usage message and return value 2, and `getopt` prints its own line first for an unknown option. Inside `Link`, zero means that no rate was given. In that case the method returns `at` untouched, so the due time is exactly `at + delayNs` as today. The multiplication by 1000000000 is done in `std::int64_t`, which leaves ample room for any plausible read.

A chunk is still delivered whole, when its last byte has arrived. Splitting it into packets would let a receiver start on the first part sooner, but the log line is written per read, and I prefer one held chunk per read. Due times within a way never decrease, because the free time only grows, so the order of `Held` still fits the due times. Bytes booked for a client that then disappears still count against the link, as bytes already sent on a real one would.

A test should pin down the two due times above within a tolerance, and the same pair of chunks on two connections, where the second must also wait. It should also check that traffic in the opposite way is not held up, that a run without `-b` delays both chunks by the delay alone, and that `-b 0` returns 2. The logged time stays the arrival time `at`, so the header only needs the new usage and a paragraph on the rate.

@@ -2,7 +2,11 @@
 // program's start-up costs on a slow link is then its number of waits for the server times twice
 // the delay, on top of its local time.
 //
-// usage: bench_xdelay LISTEN SERVER MICROSECONDS [LOG]
+// usage: bench_xdelay [-b BYTES_PER_SECOND] LISTEN SERVER MICROSECONDS [LOG]
+//
+// With -b, the link also has a bandwidth, the same each way and shared by all connections: a
+// chunk waits until those before it have been sent, takes its length over the rate to send, and
+// is passed on, whole, the fixed time after its last byte was sent.
 //
 // Listens as display :LISTEN (the abstract socket "@/tmp/.X11-unix/XLISTEN", which Xlib and xcb
 // try first, and the file beside the server's), and connects each client to display :SERVER.
@@ -46,9 +50,23 @@
   std::string Bytes;
 };
 
+// One way of the link, shared by all connections: it sends one chunk after the other.
+struct Link {
+  std::int64_t BytesPerSecond = 0;  // 0: sending takes no time
+  std::int64_t FreeNs = 0;          // when everything given to it so far has been sent
+
+  // Sends a chunk of `length` bytes read at `at`; returns when its last byte has been sent.
+  std::int64_t SentAt(std::int64_t at, std::size_t length) {
+    if (BytesPerSecond == 0) return at;
+    FreeNs = std::max(FreeNs, at) + static_cast<std::int64_t>(length) * 1000000000 / BytesPerSecond;
+    return FreeNs;
+  }
+};
+
 // One way of one client's connection: what was read and is not yet due or not yet written.
 struct Direction {
   int From = -1, To = -1;
+  Link* Over = nullptr;
   std::deque<Chunk> Held;
   std::size_t Written = 0;  // of Held.front(), when the receiver took less than all of it
   bool Closed = false;      // the sender has gone; pass on what is held, then end
@@ -152,12 +170,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: bench_xdelay LISTEN SERVER MICROSECONDS [LOG]\n");
+  std::int64_t bytesPerSecond = 0;  // stays 0 without -b
+  bool valid = true;
+  // "+": options come first only, so that a LOG of any name is still taken as one.
+  for (int option; (option = getopt(argc, argv, "+b:")) != -1;) {
+    bytesPerSecond = option == 'b' ? std::atoll(optarg) : 0;
+    valid = valid && bytesPerSecond > 0;
+  }
+  // From here on argv[1] is the first argument after the options.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!valid || argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_xdelay [-b BYTES_PER_SECOND] LISTEN SERVER MICROSECONDS [LOG]\n");
     return 2;
   }
   const int listenNumber = std::atoi(argv[1]), serverNumber = std::atoi(argv[2]);
   const std::int64_t delayNs = std::atoll(argv[3]) * 1000;
+  Link upLink{bytesPerSecond}, downLink{bytesPerSecond};
   FILE* log = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
   if (argc == 5 && !log) {
     std::perror(argv[4]);
@@ -237,13 +266,16 @@
         pair->Number = ++connections;
         pair->Up.From = pair->Down.To = client;
         pair->Up.To = pair->Down.From = server;
+        pair->Up.Over = &upLink;
+        pair->Down.Over = &downLink;
         pairs.push_back(std::move(pair));
         continue;
       }
       if (fds[i].events & POLLIN) {
         const ssize_t got = read(d->From, buffer.data(), buffer.size());
         if (got > 0) {
-          d->Held.push_back({at + delayNs, std::string(buffer.data(), static_cast<std::size_t>(got))});
+          const auto length = static_cast<std::size_t>(got);
+          d->Held.push_back({d->Over->SentAt(at, length) + delayNs, std::string(buffer.data(), length)});
           if (log) {
             int number = 0;
             bool toServer = false;
